DecodeDib does two jobs in one body: it checks the bitmap's header and size, and it converts the pixels. The conversion depends on loose local variables left over from the checks, and it tests the bit depth again for each pixel. Anyone working on the pixel code therefore has to read the checks too. Please rewrite it so that checking the bitmap and converting its rows are separate steps, with the bit depth decided once per row. Callers should notice no difference: the same pixels, the same error messages, and an untouched image after a failure.

DecodeDib currently runs from the first test of the size argument to the final assignment of image->surface as a single function. The first part examines the header and ends with the truncation error. The second part calls NewSurface, builds the palette, walks the rows and fills in the caller's image. Nothing marks the boundary between the two parts, although they depend on each other in only one direction: the conversion needs the results of the checks, and the checks need nothing from the conversion.

Those results travel as plain locals. The conversion uses width, height, bits, bottom_up, palette_entries, stride and pixels_at, which are seven values that a reader has to trace back to the checking part. The height is also still a wider type there, which is why it is cast to int for NewSurface and cast again for image->height. A reader of the row loop has to know that the earlier checks have already made those casts safe.

The innermost loop has its own awkwardness. It tests bits == 8 for every pixel, although the answer cannot change within an image. At the kMaxSide of 4096 in both directions that is 16,777,216 tests of the same value. A compiler may well move the test out of the loop, so I do not claim a speed gain. The real cost is that the palette lookup, its error path and the 24-bit case are nested three levels deep inside code that also works out row addresses.

I want three pieces. DibLayout holds the seven checked values, ReadLayout fills it in or reports an error, and ConvertRow turns one stored row into ARGB32 pixels. DecodeDib then reads as a short sequence: obtain the layout, allocate, build the palette, convert the rows and publish the image. The height becomes an int once, at the end of ReadLayout, so DecodeDib no longer needs either cast.

I considered only swapping the nesting, so that the depth test sits outside two x loops within DecodeDib. That would settle the depth once per row, but it would leave the seven locals and the long body as they are. Two converters, one for each depth, would also work. However, DecodeDib would then need its own branch to choose between them, and only one of the two can fail. A single ConvertRow keeps that choice in one place and gives the caller one result to check.

The palette stays outside DibLayout. The layout describes where things lie in data, whereas the palette holds converted colours that are only built once the surface exists. Keeping the array in DecodeDib also preserves its zero initialisation next to the loop that fills it. ConvertRow receives a pointer to it and does not touch it in the 24-bit case, where the pixel bytes are passed straight to Pixel.

The order of failures matters, because callers receive the message. ReadLayout keeps the checks in their present sequence, and DecodeDib calls NewSurface only after it returns true. An out-of-memory failure is therefore still reported before any palette index is examined. I could scan the indices before allocating, so that a bad image never costs a surface, but that would need a second pass over the pixels. It would also change which message wins when both problems occur, so I leave the index check in the conversion.

Take an 8-bit image of 2 by 2 pixels, stored bottom-up, with palette_entries 3, pixels_at 52 and stride 4. Suppose the first stored row starts with the bytes 1 and 2, and the second with 0 and 5. Today output row 0 comes from stored row 1 at offset 56. Index 0 is looked up, and then index 5 fails with "bitmap pixel uses colour 5 beyond its palette". With ConvertRow, stored_y is 1 for y equal to 0, the row pointer is again at offset 56, and the same pixel produces the same message.

For 24 bits, take a pixel stored as the bytes 0x10, 0x20 and 0x30, in the order blue, green, red. The present else branch calls Pixel with 0x30, 0x20 and 0x10, which gives 0xFF302010. ConvertRow takes its 24-bit path and makes the same call with the same offsets, so the value written to dest is also 0xFF302010. Pure black still goes through Pixel in both depths, directly or by way of the palette.

The early return deserves care. When ConvertRow returns false, DecodeDib returns false before it assigns anything to image, and the unique_ptr releases the half-filled surface, just as it does today. The flush before the row loop and cairo_surface_mark_dirty after it stay around the writes, so cairo still sees the pixel access bracketed correctly. DecodeDib reads the layout only after ReadLayout has returned true, so a partly checked bitmap cannot reach the conversion.

Both helpers and the struct belong in an unnamed namespace, because the header declares only DecodeDib, NewSurface and the types they use, and has no reason to grow. I place ReadLayout and ConvertRow directly before DecodeDib, so that the file reads in the order in which the work happens. The comment at the top credits DecodeDib with the checks, which will no longer be accurate, so it has to name the function that now makes them and describe how the rows are converted.

A test should go through DecodeDib, since that is what callers use. It should pin down one 8-bit and one 24-bit image with exact pixel values, each stored both bottom-up and top-down with rows that differ, so that a mistake in stored_y shows up. An index equal to palette_entries should fail with its message, and the largest valid index should succeed. For a failure the test should also pass in an image with known fields and confirm that they are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts an uncompressed 8- or 24-bit bitmap held in memory into a 32-bit cairo surface in which
- * pure black is transparent. DecodeDib checks the header, dimensions, format, palette size and
- * data length before it allocates through NewSurface, then converts row by row from the top. The
+ * pure black is transparent. ReadLayout checks the header, dimensions, format, palette size and
+ * data length, and records where the rows lie. Only then does DecodeDib allocate through
+ * NewSurface and pass the rows, from the top, to ConvertRow, which handles both bit depths. The
  * caller's image is filled in last, so a failure leaves it untouched and returns false with a
  * message in error.
  */
@@ -25,6 +26,17 @@
 
 constexpr int kMaxSide = 4096;
 
+// What the conversion needs to know about a bitmap whose header has passed the checks.
+struct DibLayout {
+    int width;
+    int height;
+    uint16_t bits;           // 8 or 24
+    bool bottom_up;          // the first stored row is the lowest one
+    size_t palette_entries;  // 0 at 24 bits
+    size_t stride;           // bytes from one stored row to the next
+    size_t pixels_at;        // offset of the first stored row in the data
+};
+
 }  // namespace
 
 SurfacePtr NewSurface(int width, int height) {
@@ -34,7 +46,10 @@
     return surface;
 }
 
-bool DecodeDib(const uint8_t* data, size_t size, BitmapImage* image, std::string* error) {
+namespace {
+
+// Fills in layout, or returns false with a message in error if the bitmap fails a check.
+bool ReadLayout(const uint8_t* data, size_t size, DibLayout* layout, std::string* error) {
     if (size < 40 || U32(data) != 40) {
         *error = "not a device-independent bitmap (expected a 40-byte BITMAPINFOHEADER)";
         return false;
@@ -73,44 +88,62 @@
                  " x " + std::to_string(height) + " at " + std::to_string(bits) + " bits)";
         return false;
     }
-    SurfacePtr surface = NewSurface(width, static_cast<int>(height));
+    *layout = {width, static_cast<int>(height), bits, bottom_up, palette_entries, stride, pixels_at};
+    return true;
+}
+
+// Writes one stored row to dest as ARGB32. Returns false with a message in error at the first pixel
+// whose colour lies beyond the palette.
+bool ConvertRow(const DibLayout& layout, const uint32_t* palette, const uint8_t* row, uint32_t* dest,
+                std::string* error) {
+    if (layout.bits == 24) {
+        for (int x = 0; x < layout.width; ++x) dest[x] = Pixel(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+        return true;
+    }
+    for (int x = 0; x < layout.width; ++x) {
+        uint8_t index = row[x];
+        // The array has 256 zeroed entries, so without this test a stray index would show as
+        // transparent instead of failing.
+        if (index >= layout.palette_entries) {
+            *error = "bitmap pixel uses colour " + std::to_string(index) + " beyond its palette";
+            return false;
+        }
+        dest[x] = palette[index];
+    }
+    return true;
+}
+
+}  // namespace
+
+bool DecodeDib(const uint8_t* data, size_t size, BitmapImage* image, std::string* error) {
+    DibLayout layout;
+    if (!ReadLayout(data, size, &layout, error)) return false;
+    SurfacePtr surface = NewSurface(layout.width, layout.height);
     if (!surface) {
         *error = "out of memory for a bitmap";
         return false;
     }
     uint32_t palette[256] = {};
-    for (size_t i = 0; i < palette_entries; ++i) {
+    for (size_t i = 0; i < layout.palette_entries; ++i) {
         const uint8_t* q = data + 40 + i * 4;  // RGBQUAD: blue, green, red, reserved
         palette[i] = Pixel(q[2], q[1], q[0]);
     }
     cairo_surface_flush(surface.get());
     uint8_t* out = cairo_image_surface_get_data(surface.get());
     int out_stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < layout.height; ++y) {
         // With 3 rows stored bottom-up, output row 0 comes from stored row 2.
-        const uint8_t* row = data + pixels_at + stride * static_cast<size_t>(bottom_up ? height - 1 - y : y);
+        int stored_y = layout.bottom_up ? layout.height - 1 - y : y;
+        const uint8_t* row = data + layout.pixels_at + layout.stride * static_cast<size_t>(stored_y);
         uint32_t* dest = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * out_stride);
-        for (int x = 0; x < width; ++x) {
-            if (bits == 8) {
-                uint8_t index = row[x];
-                // The array has 256 zeroed entries, so without this test a stray index would show
-                // as transparent instead of failing.
-                if (index >= palette_entries) {
-                    *error = "bitmap pixel uses colour " + std::to_string(index) + " beyond its palette";
-                    return false;
-                }
-                dest[x] = palette[index];
-            } else {
-                dest[x] = Pixel(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-            }
-        }
+        if (!ConvertRow(layout, palette, row, dest, error)) return false;
     }
     // Pixels were written behind cairo's back: the flush must precede such writes and this call
     // must follow them.
     cairo_surface_mark_dirty(surface.get());
-    image->width = width;
-    image->height = static_cast<int>(height);
-    image->bits_per_pixel = bits;
+    image->width = layout.width;
+    image->height = layout.height;
+    image->bits_per_pixel = layout.bits;
     image->surface = std::move(surface);
     return true;
 }
